When something goes wrong with the scratch folder, the fuzzer ends with a bare sentence such as "cannot make the working folder", and nobody can tell a full disk or exhausted descriptors from a fault that the input found. Some trouble is not reported at all: a listing that breaks off looks complete, and a failed read of the victim file looks like changed content. Failures to set up, enter, list, read or clear the folder should state the system's reason, with the path where there is one. "The victim file is gone" should mean exactly that. Interrupted reads or writes of the victim, and short writes, should not end a run.

This class supplies the evidence on which the fuzz target judges an input. FuzzImage.cpp calls Enter and Leave, walks RunEntries and takes PrivateEntries, and Require turns any false condition into a process end that libFuzzer records as a crash. So a failure here has to say whether the machine or the input is to blame, and an incomplete answer must not pass for a complete one. The present code falls short on both counts.

The first shortfall is the text. Each check passes only a fixed sentence to Require, although the system call has just left its reason in errno. If mkdir in Enter fails, the report is "cannot make the working folder" whether the cause is ENOSPC, because the memory file system is full, or EEXIST, because the earlier working folder was never removed. The first cause is trouble of the machine and the second is a mistake in how Enter and Leave are paired, so they need different responses.

The second shortfall is silent. In Entries the loop condition is the pointer that readdir returns, and readdir returns null both at the end of the directory and on an error. An error therefore ends the loop as if the folder had been listed in full. A file that escaped into the private folder could then be missing from the list, and the caller would probably accept the run. In Leave a shortened list means that some names are not unlinked, so the later rmdir fails and blames the wrong step.

VictimContent has the same weakness in its read loop. The condition is that read returns more than zero, so -1 ends the loop just as 0 does. The open before it is also misreported: any failure gives "the victim file is gone", even when the process has merely run out of descriptors and the file is still there.

The remedy is one helper, RequireCall, which takes the result, the existing sentence and an optional path, and appends the path and the strerror text. It copies errno into a local variable first, because building the string may allocate and change errno. The paths are passed as string views of strings that already exist, so preparing the arguments does not disturb errno either. I leave Require itself alone: it also serves checks that have nothing to do with a system call, where errno would be stale and misleading.

Another way would be to throw std::system_error, or to move the work to std::filesystem with error codes. Exceptions would change how a failure ends the process, and callers probably do not expect them. The std::filesystem calls would replace mkdtemp, the held directory descriptor and the O_EXCL open only in part, leaving two styles of error handling side by side. Keeping the POSIX calls and ending through Fail preserves the way failures reach libFuzzer, and the original sentences remain at the start of the texts, except where the old sentence was wrong.

For readdir I set errno to zero before each call and look at it only when the pointer is null. The reset belongs inside the loop, since emplace_back may allocate between two calls and leave a value behind. At a true end errno stays zero and the loop breaks as before. On an error the process ends with "cannot read the scratch folder to its end", the folder's path and the reason. The names and their order in a complete listing do not change.

The victim's bytes are written today by a single write whose count must equal the full size. A short write therefore fails even though the rest might still fit, and when the rest does not fit, errno says nothing useful, because a short write is not an error to the system. WriteVictim continues with the remaining bytes. If space really has run out, the next write returns -1 with ENOSPC, and that is the reason a maintainer needs. It also repeats a write that fails with EINTR, since a signal says nothing about the file.

Suppose the first read in VictimContent fails with EIO. Under the present lines got is -1, the loop body never runs and the function returns an empty string, which a comparison with VictimBytes would take for an overwritten victim. Under the new lines the loop runs while got is not zero, RequireCall sees -1, and the text becomes "cannot read the victim file", then the path ending in quarnet-fuzz- plus six random characters and the victim's name, then "Input/output error". If got is -1 with EINTR instead, the loop reads again.

Enter gives a second example. If it is called twice without Leave, mkdir fails with EEXIST. Today the whole description is "cannot make the working folder". Afterwards it is that sentence followed by the path in run_ and "File exists", which points straight at the pairing. A successful call does exactly the same two steps as now, so ordinary runs see no difference.

A few edge cases need care. The victim open keeps "the victim file is gone" for ENOENT alone, because a missing victim is a broken invariant; other errors get "cannot open the victim file" with the reason. If the victim has been replaced by a directory, the open succeeds and read fails with EISDIR, so the run still ends, now with the right explanation. Opening "." and returning with fchdir have no useful path to show, which is why the path is optional. In Leave, unlink still refuses a subfolder, and I keep that strictness, but the text now names the entry. Such a name is printed as it stands, even if it holds odd bytes.

A test should pin down that a normal Enter, listing and Leave behave as before, and that VictimContent returns VictimBytes on a fresh folder. A death test could call Enter twice and look for both the old sentence and the strerror text for EEXIST. Another could delete the victim and expect the "gone" message, then lower the descriptor limit and expect the open message instead. Errors from readdir and read are hard to provoke without replacing those calls, so they probably have to be checked by review. Anything that matches the failure texts as whole strings also has to be checked, since most of them now continue after the old sentence.

@@ -5,6 +5,10 @@
  * back. Enter and Leave must alternate, since Enter's mkdir fails while the earlier folder exists.
  * The current directory belongs to the whole process, so relative names used between the two calls
  * resolve in the working folder.
+ *
+ * Most failures of a system call end the process with the path and the system's reason in the
+ * text, so that trouble of the machine, such as a full /dev/shm, can be told from a fault that the
+ * input found.
  */
 #include "ScratchFolder.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Fails unless the system call just made succeeded, and adds the path, if given, and the reason in
+// errno to the description. Nothing that may change errno can stand between the two.
+void RequireCall(bool succeeded, std::string_view what, std::string_view path = {})
+{
+    if (succeeded)
+        return;
+    // Building the text may allocate and so change errno.
+    const int reason = errno;
+    std::string text(what);
+    if (!path.empty())
+        text.append(": ").append(path);
+    text.append(": ").append(std::strerror(reason));
+    Fail(text);
+}
+
+// Goes on after a short write, so a lack of space shows as the error of the next write.
+void WriteVictim(int handle, std::string_view bytes, std::string_view path)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(handle, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        RequireCall(put >= 0, "cannot write the victim file", path);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
 std::string TemporaryRoot()
 {
     struct stat info {};
@@ -34,8 +65,15 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    Require(dir != nullptr, "cannot list the scratch folder");
-    while (const dirent* entry = ::readdir(dir)) {
+    RequireCall(dir != nullptr, "cannot list the scratch folder", folder);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            RequireCall(errno == 0, "cannot read the scratch folder to its end", folder);
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -51,15 +89,16 @@
     std::string pattern = TemporaryRoot() + "/quarnet-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real name only after
     // this call.
-    Require(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+    RequireCall(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder", pattern);
     private_ = pattern;
     run_ = private_ + "/" + RunFolderName;
     // Held as a descriptor, so fchdir can return without looking up a path again.
     previousDirectory_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(previousDirectory_ >= 0, "cannot hold the working directory");
-    const int victim = ::open((private_ + "/" + VictimName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Require(victim >= 0, "cannot write the victim file");
-    Require(::write(victim, VictimBytes.data(), VictimBytes.size()) == static_cast<ssize_t>(VictimBytes.size()), "cannot write the victim file");
+    RequireCall(previousDirectory_ >= 0, "cannot hold the working directory");
+    const std::string victimPath = private_ + "/" + VictimName;
+    const int victim = ::open(victimPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    RequireCall(victim >= 0, "cannot write the victim file", victimPath);
+    WriteVictim(victim, VictimBytes, victimPath);
     ::close(victim);
 }
 
@@ -77,8 +116,8 @@
 
 void ScratchFolder::Enter()
 {
-    Require(::mkdir(run_.c_str(), 0700) == 0, "cannot make the working folder");
-    Require(::chdir(run_.c_str()) == 0, "cannot enter the working folder");
+    RequireCall(::mkdir(run_.c_str(), 0700) == 0, "cannot make the working folder", run_);
+    RequireCall(::chdir(run_.c_str()) == 0, "cannot enter the working folder", run_);
 }
 
 std::vector<std::string> ScratchFolder::RunEntries() const
@@ -94,12 +133,20 @@
 std::string ScratchFolder::VictimContent() const
 {
     std::string content;
-    const int handle = ::open((private_ + "/" + VictimName).c_str(), O_RDONLY | O_CLOEXEC);
-    Require(handle >= 0, "the victim file is gone");
+    const std::string path = private_ + "/" + VictimName;
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file breaks the invariant; other errors, such as too many open files, do not.
+    Require(handle >= 0 || errno != ENOENT, "the victim file is gone");
+    RequireCall(handle >= 0, "cannot open the victim file", path);
     char piece[256];
     ssize_t got = 0;
-    while ((got = ::read(handle, piece, sizeof piece)) > 0)
+    while ((got = ::read(handle, piece, sizeof piece)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Content cut short by an error would look like a victim that was written to.
+        RequireCall(got > 0, "cannot read the victim file", path);
         content.append(piece, static_cast<std::size_t>(got));
+    }
     ::close(handle);
     return content;
 }
@@ -109,8 +156,10 @@
     // RunEntries returns a finished list, so no directory is being read while names vanish. unlink
     // removes a link itself and not its target, so a link to the victim leaves the victim in
     // place.
-    for (const std::string& name : RunEntries())
-        Require(::unlink((run_ + "/" + name).c_str()) == 0, "cannot remove a file of the working folder");
-    Require(::rmdir(run_.c_str()) == 0, "cannot remove the working folder");
-    Require(::fchdir(previousDirectory_) == 0, "cannot go back to the earlier working directory");
+    for (const std::string& name : RunEntries()) {
+        const std::string path = run_ + "/" + name;
+        RequireCall(::unlink(path.c_str()) == 0, "cannot remove a file of the working folder", path);
+    }
+    RequireCall(::rmdir(run_.c_str()) == 0, "cannot remove the working folder", run_);
+    RequireCall(::fchdir(previousDirectory_) == 0, "cannot go back to the earlier working directory");
 }
